An animation fails when one picture stands for longer than the file format can record, which is about four and a half hours, and show is not called in between. The hourly repetition of an unchanged picture happens only if show is called with it again. A long silence before the next picture, or between the last picture and finish, is therefore passed to the encoder as one span that is too long, and the whole animation can be lost. A picture should be able to stand for many hours, and later pictures and the end should keep their times.

The format stores how long a picture stands in 24 bits of milliseconds. That allows at most 16,777,215 ms, roughly 4 hours and 39 minutes. The constant longestPicture is 3,600,000 ms, and its comment promises that the same picture is encoded once more well before the format's limit. The present code keeps this promise only when somebody happens to call show at the right moments.

In show, the comparison with longestPicture decides only whether an unchanged picture may return early. Once an hour has passed, control falls through to a single encodeCurrent call, and the newcomer is then held from its own time. If show is called often, an unchanged picture is thus added about once an hour. If nothing is called for five hours, the current picture is added once at its start, and the next time given to the encoder is five hours later.

The finish function has the same weakness and does not look at longestPicture at all. It calls encodeCurrent once and then adds the null frame at whatever time the caller passes. The recorder passes show the picture of the screen and a time derived from now. A host that sleeps, or a recording that gets no calls for a while, could probably produce such a gap, but how regularly the recorder calls still has to be checked.

Take picture A at 0, a different picture B at 18,000,000 and finish at 18,001,000. At present A is added at 0 and B at 18,000,000, so the encoder would have to give A a duration above 16,777,215. It most likely refuses the time, and fail then throws. The error does not even appear in the show call that brings B, because that call only adds A. It appears when B itself is added, here in finish, and by then no file can be produced.

The cure is to divide the time that a picture stands into parts no longer than longestPicture, however rarely the methods are called. I put this arithmetic into partStarts, a small function that takes the start and the end of the span and returns the times at which the picture has to be added. Both show and finish go through those times, set currentSince_ to each one and call encodeCurrent. In the example, A is added at 0, 3,600,000, 7,200,000, 10,800,000 and 14,400,000. B follows at 18,000,000, exactly one hour after the last part, and the null frame comes 1,000 ms after B.

It would be neater if encodeCurrent took the end time and did the division itself. It is a member declared in the header with no parameters, however, and this problem does not justify touching the header. Since encodeCurrent already adds the picture at currentSince_, moving currentSince_ forward is enough. Raising longestPicture towards the format's limit would not help, because a silence can always be longer than the constant. Clamping the times would make the call succeed but shift everything after the gap.

The boundaries need care. partStarts always returns the start itself, so a picture whose finish time equals its own start is still added once, as it is now. It adds another part only while the remaining time is greater than longestPicture. If the same picture comes again after exactly 3,600,000 ms, the result is therefore the same as today: one addition at the old start, with the newcomer held from the new time. If finish is given a time before the last picture, there is one addition, and the null frame then meets the encoder's own check as before.

One difference below the format's limit is intended. A picture that stands for two and a half hours without any call is now added three times instead of once. This matches what already happens when show is called regularly, so the hour now means the same in both situations. The price is one more encoding for each further hour of silence, which I accept in exchange for a valid file. Each part gets its own EncoderPicture, because the encoder receives a writable pointer and could alter what it is given.

I also let the compiler check that longestPicture is below 1 << 24, since the division depends on that relation. The description at the top of the file and the comment on the null frame have to change as well. The null frame now ends the last part of the last picture, not necessarily the whole time for which that picture stands.

A test should cover both routes. One case shows A at 0 and B at 18,000,000 and finishes a second later. The other shows only A at 0 and finishes at 20,000,000, where the last part starts at 18,000,000 and lasts 2,000,000 ms. Both should return bytes without throwing. For the first case, decoding the file should give durations that add up to 18,001,000 ms, with B appearing at 18,000,000. The test should not fix the number of stored frames, because the encoder may join equal pictures by itself.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures with their start times into an animated WebP through libwebp's animation encoder.
  * show keeps the newest picture unencoded until a different picture, or a later time, settles how
- * long it stands. encodeCurrent then adds it to the encoder, which is made for the first picture's
- * size, with default options apart from quality, method and an endless loop. finish adds the last
- * picture, closes the timeline and copies the assembled file out.
+ * long it stands. partStarts divides a long time into parts that the format can hold, whether or not
+ * show was called in the meantime. encodeCurrent adds the picture for one part to the encoder, which
+ * is made for the first picture's size, with default options apart from quality, method and an
+ * endless loop. finish adds the last picture in the same way, closes the timeline and copies the
+ * assembled file out.
  */
 #include "host/webp_animation.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -20,7 +23,21 @@
 constexpr int method = 2;      // Of 0 to 6. Slower ones save little.
 constexpr int forEver = 0;     // As a loop count.
 // The format gives a picture 24 bits of milliseconds; well before that the same picture is encoded once more.
+// This holds for pictures shown again and, through partStarts, for times in which nothing is shown.
 constexpr int longestPicture = 60 * 60 * 1000;
+static_assert(longestPicture < 1 << 24);
+
+/// The times at which a picture that stands from `since` until `until` has to be encoded, so that no part
+/// is longer than longestPicture. The first one is always `since`, even when no time passes. Example: from
+/// 0 until two and a half hours gives 0, one hour and two hours; until exactly one hour it gives only 0.
+std::vector<int> partStarts(int since, int until) {
+  std::vector<int> starts{since};
+  while (until - starts.back() > longestPicture) {
+    const int next = starts.back() + longestPicture;
+    starts.push_back(next);
+  }
+  return starts;
+}
 
 WebPConfig encoding() {
   WebPConfig config;
@@ -68,7 +85,11 @@
   // again at 500 returns at once; B at 800 encodes A at 0 and holds B from 800.
   if (current_ && milliseconds > currentSince_) {
     if (milliseconds - currentSince_ < longestPicture && CGImage::samePixels(*current_, *picture)) return;
-    encodeCurrent();
+    // Hours may have passed since the last call, more than one picture can stand in the file.
+    for (const int start : partStarts(currentSince_, milliseconds)) {
+      currentSince_ = start;
+      encodeCurrent();
+    }
   }
   current_ = std::move(picture);
   currentSince_ = milliseconds;
@@ -76,10 +97,14 @@
 
 NSData WebpAnimation::finish(int milliseconds) {
   if (!current_) return {};
-  encodeCurrent();
+  // The end, too, may come hours after the last picture was shown.
+  for (const int start : partStarts(currentSince_, milliseconds)) {
+    currentSince_ = start;
+    encodeCurrent();
+  }
   WebPData data;
   WebPDataInit(&data);
-  // A null frame marks the end, giving the last picture its duration.
+  // A null frame marks the end, giving the last part of the last picture its duration.
   if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, milliseconds, nullptr)) fail();
   if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) fail();
   NSData bytes(data.bytes, data.bytes + data.size);
@@ -97,6 +122,7 @@
     if (!encoder_) throw std::bad_alloc();
   }
   const WebPConfig config = encoding();
+  // Made anew for each part of a long time: the encoder may write to the picture that it is given.
   EncoderPicture picture(current_);
   if (!WebPAnimEncoderAdd(encoder_.get(), picture.get(), currentSince_, &config)) fail();
 }
